When the setup behind the progress recovery tests goes wrong, the failure blames the store or gives no cause. The integrity check says only "cannot check" if SQLite cannot open the file or prepare the statement, and it accepts a missing file as sound. The steps that write the player's progress for the read-only cases ignore their results. A child process that sends no report fails without a word.

Please make these failures say what went wrong, with SQLite's or the store's own reason where there is one. A read-only case whose files were not made properly should stop there.

The checks here can only be trusted if the files they start from are what the comments say. Several preparation steps throw away the one piece of information that would tell me otherwise. I want a broken setup to report itself at the step that broke, before it shows up later as a wrong value that looks like a fault in Prefs.

quickCheck is the first such place. It ignores the result of sqlite3_open, and when sqlite3_prepare_v2 fails it returns the fixed text "cannot check". SQLite holds the reason at that moment, and sqlite3_errmsg would return it, but the connection is closed and the reason is lost. A malformed file, a refused permission and a locked database all look the same to whoever reads the failed comparison.

There is a quieter weakness in the same function. sqlite3_open creates a file that does not exist, and an empty database passes quick_check. If the path names a missing file in a writable folder, the function creates an empty file and returns "ok". Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE fixes that, because sqlite3_open differs only in adding the create flag. The same missing path then gives "cannot check: unable to open database file", and nothing is created. A sound file still gives "ok". I keep the "cannot check" prefix, so a reader can still tell a check that never ran from a finding about the contents.

writeProgress has a similar gap. Prefs::open never fails: for a file it cannot use, it returns a memory store and puts the reason in problem(). The three values then go into memory and vanish on return, while the function looks as if it had succeeded. Asserting persistent() first, with problem() as the message, catches this before any value is stored. ASSERT_TRUE is allowed there because the function returns void.

A persistent store can also keep a change waiting on its writer thread, and the destructor gives such changes only a short while. The comment above writeProgress promises callers a finished file, so I call flush and expect true. With nothing waiting it should return at once, so the ten-second limit matters only when something is wrong. I prefer this to checking waitingChanges() for zero, since a brief wait is legitimate and should not fail a test.

The case with the WAL of a kill ignores most: the results of opening, inserting, switching off the checkpoint and closing are all dropped. Suppose the fixture already held a row for 'coins'. The INSERT would fail as a whole, and today the store would simply start without the expected 4200 coins, which reads like a recovery bug. With the result checked, the failure carries "UNIQUE constraint failed: prefs.key" and points at the insert. I move these steps into a function beside writeProgress, because the checks would be hard to read at the lambda's depth of indentation, and both functions prepare the same three values.

In that function a failed open is reported and ends the work, since the later calls have no usable connection. The insert and the close use EXPECT_EQ instead of ASSERT_EQ, so the connection is still closed after a failed insert. For sqlite3_db_config I write the message myself: that call probably leaves no useful text in sqlite3_errmsg, and what matters to the reader is that the WAL would be checkpointed away on close.

A failed check inside a helper does not stop the test that called it, so the test body has to look after make returns. I use HasFailure rather than HasFatalFailure, because the EXPECT failures from the insert or the flush mean just as surely that the case is not set up. Before it gives up, the test makes the folder writable for its owner again, since make may already have taken that away and TempDir restores only the top folder. If make itself throws, for example because fs::permissions finds no file after a memory store was used, GoogleTest reports the exception, but the store's reason has already been recorded.

The last silent spot is ASSERT_TRUE(report). runAsOtherUser returns nullopt when the pipe or the fork fails, and also when the child is killed or exits with a nonzero status. It does not say which, so the message can only name both groups: the child did not start, or it did not end with status 0. Telling them apart would mean changing runAsOtherUser, which other tests probably use, so I leave it.

I see no need for a new test, because the change concerns what the existing ones say when they fail. On a healthy setup the files are built with the same rows, so the values that the store should find do not change. The sharper checks are that the store is persistent, that its changes are flushed, and that each SQLite step of the WAL case returns SQLITE_OK.

@@ -36,14 +36,17 @@
 }
 
 // Runs SQLite's own check on a separate connection, without going through Prefs. The result is
-// "ok" for a sound file, otherwise the first finding, the error of the step, or "cannot check"
-// when the statement cannot even be prepared.
+// "ok" for a sound file, otherwise the first finding, the error of the step, or "cannot check: "
+// and SQLite's reason when the file cannot be opened or the statement cannot be prepared. A
+// missing file is not created, since an empty database would pass as sound.
 std::string quickCheck(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* check = nullptr;
-  std::string verdict = "cannot check";
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK) {
+  std::string verdict;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
+  } else {
     // The text belongs to the statement or the connection, so it is copied into verdict before
     // both are closed.
     verdict = sqlite3_step(check) == SQLITE_ROW
@@ -133,9 +136,34 @@
 // can change permissions on a finished file.
 void writeProgress(const fs::path& file) {
   std::unique_ptr<Prefs> store = Prefs::open(file);
+  ASSERT_TRUE(store->persistent()) << store->problem();
   store->setInt("coins", 4200);
   store->setInt("UnLckLevels1E", 6);
   store->setString("dino3", "true");
+  // A change may wait on the writer thread; the file is finished only when none is left there.
+  EXPECT_TRUE(store->flush(std::chrono::seconds(10)))
+      << "changes still wait for the file: " << store->savingProblem();
+}
+
+// Adds the same three values to the killed run, and leaves them in its WAL.
+void addProgressToWal(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
+  EXPECT_EQ(sqlite3_exec(db,
+                         "INSERT INTO prefs VALUES('coins','int',4200,NULL),"
+                         "('UnLckLevels1E','int',6,NULL),('dino3','string',NULL,'true')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Closing the last connection normally checkpoints the WAL into the main file and deletes it.
+  // Switching that off keeps the inserted rows in the WAL, where the store has to find them.
+  EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+      << "the WAL would be checkpointed on close";
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // The run plays on from the player's progress, in memory; the file and its folder are left
@@ -148,6 +176,11 @@
   fs::create_directory(folder);
   const fs::path file = folder / "progress.db";
   GetParam().make(folder, file);
+  // Without the files it describes, the case would say nothing about the store.
+  if (HasFailure()) {
+    fs::permissions(folder, fs::perms::owner_all);  // or TempDir could not delete the files
+    FAIL() << "the files of " << GetParam().name << " could not be made";
+  }
   const std::string before = readBytes(file);
   // The names are kept as well as the bytes, so a stray journal, WAL or index file beside the
   // progress file would be noticed.
@@ -172,7 +205,7 @@
         << store->savingProblem();
     return out.str();
   });
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "no report: the child did not start, or did not end with status 0";
   std::istringstream in(*report);
   // The starting values are the opposite of what is expected, so a report that cannot be parsed
   // fails the checks.
@@ -226,20 +259,7 @@
                           "ReadOnlyFolderWithTheWalOfAKill",
                           [](const fs::path& folder, const fs::path& file) {
                             copyFixture(file);
-                            {
-                              sqlite3* db = nullptr;  // adds the player's coins to the killed run
-                              sqlite3_open(file.c_str(), &db);
-                              sqlite3_exec(db,
-                                           "INSERT INTO prefs VALUES('coins','int',4200,NULL),"
-                                           "('UnLckLevels1E','int',6,NULL),('dino3','string',NULL,"
-                                           "'true')",
-                                           nullptr, nullptr, nullptr);
-                              // Closing the last connection normally checkpoints the WAL into the
-                              // main file and deletes it. Switching that off keeps the inserted
-                              // rows in the WAL, where the store has to find them.
-                              sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                              sqlite3_close(db);
-                            }
+                            addProgressToWal(file);
                             // Without the shared-memory index the reader has to manage from the
                             // main file and the WAL, in a folder where it cannot create a new
                             // index.
